Opening a serial line can succeed although the device did not take what was asked. If the driver drops mark or space parity, the line runs with odd or even parity. If it drops the requested flow control, nothing notices, and bytes may get lost at the far end. When the opening does refuse, the failure does not say which setting was at fault, so the operator has to guess.

A line that lacks the requested parity or flow control should fail to open with 8012, like other refused settings. Refusals of line settings should name the settings concerned.

The weakness sits in how `setUpLine` judges what the device kept. As its comment says, `tcsetattr` succeeds when any part of the request was taken, so the function reads the settings back into `kept` and compares. The comparison covers `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`, followed by the output speed when the rate has a B constant. Nothing else that was asked for is looked at, so a driver that silently drops another part gets a clean pass.

Two parts can be dropped that way. The first is `CMSPAR`, the flag that turns odd parity into mark parity and even parity into space parity on systems that have it. The second is flow control, meaning `IXON` and `IXOFF` in `c_iflag` and `CRTSCTS` in `c_cflag`. A driver without support for one of these normally clears the flag, which is exactly what the read-back is there to discover.

Take the settings 9600,m,8,1 on a device that clears `CMSPAR`. The request and `kept` agree on `PARENB` and `PARODD`, and on the size and stop bits too, so the present comparison finds no difference. The speed matches as well and the function returns. The program then writes with odd parity to equipment that expects mark parity. With `CMSPAR` in the mask the two values differ, and the opening fails with the cause "the device refuses the line settings: mark parity".

Lost flow control is quieter still, because the frames themselves look right. The far end asks the sender to pause, the line does not listen, and bytes probably disappear once its buffer is full. The program already promises 8012 for a device that refuses the settings, so I treat this as the same refusal and keep the number `DeviceNotOpen`.

The second half of the problem is the wording. Both comparisons throw the same sentence, "the device refuses the line settings", whichever value was wrong. A format that the system cannot make gives "line format not available", whether the reason is the parity or the 1.5 stop bits. The cause text is meant for the log and the operator, and neither can act on it without knowing which setting to change.

I considered simply widening the flag mask in the existing condition. That would close the silent cases, but it would put still more reasons behind one sentence that explains none of them. I prefer one function, `refusedSettings`, which compares the request with what was kept, setting by setting, and returns the names of those that differ. An empty result means that the line took what was checked.

It collects the names instead of stopping at the first one. Suppose the settings are 9600,e,7,1 and the device insists on eight data bits without parity. Today the failure reads "the device refuses the line settings". With the new function it reads "the device refuses the line settings: 7 data bits, even parity", so the operator corrects both at once and does not meet the second refusal after fixing the first.

The frame settings and the flow control need different comparisons. For data bits, parity and stop bits any difference is wrong, in either direction, which is how the present mask treats them. For flow control I count only flags that were asked for and are missing from `kept`. A device that holds `CRTSCTS` on although nobody asked for it opens today, and I see no reason to start turning it away, since the request was not denied anything.

The speed needs care as well. When `standardSpeed` returns `B0`, the rate has no constant and `t` still carries the speed from before, so comparing speeds at that point would say nothing about the requested rate. `refusedSettings` therefore checks the speed only for a rate with a constant. Other rates go on to `setCustomBaudRate` on Linux, and are refused on other systems as they are now. Both of those failures gain the rate in their text, for example "74880 baud", and on Linux the system's reason still follows when `errno` gives one.

`applyLine` reports an impossible format with a plain false, which loses the reason at the moment it is known. I let it return the name of what the system cannot make, empty when the line could be described in full. Settings with 1.5 stop bits then give "line format not available: 1.5 stop bits" where they give "line format not available" today. Where `CMSPAR` does not exist, mark and space parity are named in the same way. I would rather not throw from inside `applyLine`, because it does not know the device that the failure has to mention.

Several throws in `setUpLine` spell out the same pair, a detail with the device in front and a cause without it. A small helper, `refusal`, builds that pair from one cause, so the two texts cannot drift apart. It takes the error code as an optional argument for the custom rate, where the code has to be saved before any further call can overwrite `errno`, as is already done.

A caller notices two things. Some openings that used to succeed now fail with 8012, namely those where the requested flow control, mark parity or space parity was not kept. The detail and cause texts also become longer. I keep the existing sentences unchanged at the front and append the names after a colon, the way the system's reason is already appended for a custom rate, so a search for the old sentence still matches. A comparison with the whole text would not, and that still has to be checked in the program's tests.

Pseudo-terminals deserve a thought because they are the obvious way to test this. On Linux they force eight data bits and clear `PARENB`, which the present comparison already catches, and they leave the flow control flags alone. An opening with flow control on a pseudo-terminal should therefore keep working.

For tests, I would open a pseudo-terminal with 9600,e,8,1 and expect a failure with 8012 that names even parity. If the C library already reports the mismatch from `tcsetattr` itself, the failure comes from that call instead, so the test has to allow for this. 1.5 stop bits should give 8012 with the name in the cause, and 9600,n,8,1 with either kind of flow control should open. A dropped `CMSPAR` or `CRTSCTS` needs a driver that really drops it, so that case probably remains a check on real hardware.

@@ -43,6 +43,13 @@
 {
     const std::string cause = std::strerror(error);
     return Failure(failureForSystemError(error, stage), toUtf8(device) + ": " + cause, cause, error);
+}
+
+// A line that cannot be had as asked: the detail names the device and the
+// cause, the cause stands alone for the operator.
+Failure refusal(const Text &device, const std::string &cause, int error = 0)
+{
+    return Failure(DeviceNotOpen, toUtf8(device) + ": " + cause, cause, error);
 }
 
 // The B constant of a rate, B0 for a rate that has none.
@@ -130,9 +137,45 @@
     }
 }
 
+#ifdef CMSPAR
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityFlags = PARENB | PARODD;
+#endif
+
+// The settings by the names that a refusal gives them.
+std::string parityName(char parity)
+{
+    switch (parity) {
+    case 'e':
+        return "even parity";
+    case 'o':
+        return "odd parity";
+    case 'm':
+        return "mark parity";
+    case 's':
+        return "space parity";
+    default:
+        return "no parity";
+    }
+}
+
+std::string stopBitsName(int stopBits)
+{
+    if (stopBits == 1)
+        return "1 stop bit";
+    return stopBits == 2 ? "2 stop bits" : "1.5 stop bits";
+}
+
+std::string rateName(std::int32_t rate)
+{
+    return std::to_string(rate) + " baud";
+}
+
 // Raw bytes, the receiver on, modem lines ignored, then the frame format and
-// flow control of the settings. False for a format this system cannot make.
-bool applyLine(termios &t, const LineSettings &line, std::int32_t handshaking)
+// flow control of the settings. Returns the name of what this system cannot
+// make of the format, empty when it can make all of it.
+std::string applyLine(termios &t, const LineSettings &line, std::int32_t handshaking)
 {
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     t.c_oflag &= ~OPOST;
@@ -162,7 +205,7 @@
 #else
     case 'm':
     case 's':
-        return false;
+        return parityName(line.parity);
 #endif
     default:
         break;
@@ -170,7 +213,7 @@
     if (line.stopBits == 2)
         t.c_cflag |= CSTOPB;
     else if (line.stopBits != 1)
-        return false; // 1.5 stop bits have no setting here
+        return stopBitsName(line.stopBits); // 1.5 stop bits have no setting here
 
     switch (handshaking) {
     case 1:
@@ -183,13 +226,39 @@
     default:
         break;
     }
-    return true;
+    return {};
+}
+
+// The names of the settings that `asked` holds and the device did not keep,
+// separated by commas; empty when it kept them. A rate without a B constant
+// is not looked at here: it is set and checked on its own.
+std::string refusedSettings(const termios &asked, const termios &kept, const LineSettings &line)
+{
+    std::string names;
+    const auto require = [&names](bool taken, const std::string &name) {
+        if (taken)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    const tcflag_t changed = asked.c_cflag ^ kept.c_cflag;
+    require((changed & CSIZE) == 0, std::to_string(line.dataBits) + " data bits");
+    require((changed & kParityFlags) == 0, parityName(line.parity));
+    require((changed & CSTOPB) == 0, stopBitsName(line.stopBits));
+    // Flow control that nobody asked for is no refusal, only its loss is.
+    require((asked.c_iflag & ~kept.c_iflag & (IXON | IXOFF)) == 0, "XON/XOFF flow control");
+    require((asked.c_cflag & ~kept.c_cflag & CRTSCTS) == 0, "RTS/CTS flow control");
+    if (standardSpeed(line.baudRate) != B0)
+        require(::cfgetospeed(&kept) == ::cfgetospeed(&asked), rateName(line.baudRate));
+    return names;
 }
 
 void setUpLine(int fd, const Text &device, termios t, const LineSettings &line, std::int32_t handshaking)
 {
-    if (!applyLine(t, line, handshaking))
-        throw Failure(DeviceNotOpen, toUtf8(device) + ": line format not available", "line format not available");
+    const std::string unavailable = applyLine(t, line, handshaking);
+    if (!unavailable.empty())
+        throw refusal(device, "line format not available: " + unavailable);
     const speed_t speed = standardSpeed(line.baudRate);
     if (speed != B0) {
         ::cfsetospeed(&t, speed);
@@ -202,24 +271,21 @@
     termios kept{};
     if (::tcgetattr(fd, &kept) != 0)
         throw systemFailure(errno, SystemStage::DeviceSetup, device);
-    const std::string cause = "the device refuses the line settings";
-    const std::string refused = toUtf8(device) + ": " + cause;
-    if ((kept.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)) != (t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)))
-        throw Failure(DeviceNotOpen, refused, cause);
-    if (speed != B0) {
-        if (::cfgetospeed(&kept) != speed)
-            throw Failure(DeviceNotOpen, refused, cause);
+    const std::string cause = "the device refuses the line settings: ";
+    const std::string refused = refusedSettings(t, kept, line);
+    if (!refused.empty())
+        throw refusal(device, cause + refused);
+    if (speed != B0)
         return;
-    }
 #if defined(__linux__)
     errno = 0;
     if (setCustomBaudRate(fd, line.baudRate) != line.baudRate) {
         const int error = errno;
-        throw Failure(DeviceNotOpen, refused + (error ? std::string(": ") + std::strerror(error) : std::string()),
-                      cause + (error ? std::string(": ") + std::strerror(error) : std::string()), error);
+        const std::string reason = error ? std::string(": ") + std::strerror(error) : std::string();
+        throw refusal(device, cause + rateName(line.baudRate) + reason, error);
     }
 #else
-    throw Failure(DeviceNotOpen, refused, cause);
+    throw refusal(device, cause + rateName(line.baudRate));
 #endif
 }
 
